Our period tests barely look at a period's two ends: the start and end dates and the end part of a bar that was read go unchecked. No case has an end that lies before its start, although such a line should read in date order, each part keeping its date. The days-only reading and the one-line summary are not tested at all. Please extend the tests to cover these readings, including where a reversed period's bar starts and stops in its cells. A mistake here would put periods on the wrong days of the month grid unnoticed.

The present checks on a period bar touch its start part, title day and pen width, but not the dates it covers. For the line that runs from 3 May, part A, to 9 May, part M, a reader that answered the wrong end date or gave the end part as Evening would still satisfy the start part check of Midday and the title day check of 6. The shortest line has the same hole: its start part is checked, while its end, whose part field is empty, is not.

The larger gap is the reversed line. ScheduleLines.h promises that ReadPeriodBar swaps the ends, dates and parts together, when the end lies before the start. The period lines in these tests run forwards or within one day, so the promise can break without a failure. The likely mistake is a half swap, where the dates change places and the parts stay behind. I therefore want a case whose two parts differ and where neither equals the value that a forgotten swap would leave in its place.

The line "2024, 5, 9,M,2024, 5, 3,A,2024, 5, 6,2,clBlue,研修" does that. Under the present tests nothing reads it. With the new case it must give a start of 3 May with Midday and an end of 9 May with Morning. A reader that swaps only the dates answers Morning for the start and fails. I also expect the title day to stay 6, because the header limits the swap to dates and parts, and the title cell belongs to neither end.

ReadPeriodDays is documented as reading the days as ReadPeriodBar would, and answering nothing where that function answers nothing. The month grid keeps such days for the book's periods beside the bars of those it has placed, so a disagreement would probably leave a period out or place it in cells it does not cover. The natural test is to compare the two functions over one set of lines rather than to repeat expected numbers for each. The set holds a full line, a shortest one, a reversed one and four refused ones: colour D, too few fields, an end in the reform gap and month 13. A comparison alone would pass if both functions shared the same mistake, so I also pin the reversed line to the fixed days 3 and 9 May.

In that loop the presence of both answers has to be asserted before either is dereferenced, otherwise a disagreement would read an empty optional instead of reporting a failure. A trace with the line's text tells which entry failed. I prefer this to a helper that wraps every existing ReadPeriodBar call, since that would rewrite checks that are fine as they stand.

PeriodSummary needs only two lines: the same trip from 14 to 18 December 2026 stored forwards and backwards, both giving "2026/12/14～2026/12/18 出張". I use two-digit months and days on purpose. The header's example shows only such a date, so how a single digit is padded is not something this test should settle by assumption.

Finally, the span test should show that a reversed period ends up in the right place on screen. In the cell from 120 to 240, the forward bar from the morning of 3 May to the evening of 5 May starts at 125 and stops at 235. The line "2024, 5, 5,E,2024, 5, 3,M" describes the same period, so it must give those same two values. If the parts were left behind, the start would be Evening, which the documented offset of 95 pixels puts at 215, and the check would fail. All the new expectations follow from the documented behaviour and the existing span values, so nothing outside the tests has to change.

@@ -23,13 +23,18 @@
 TEST(ScheduleLines, PeriodBarFields) {
     const auto bar = ReadPeriodBar("2024, 5, 3,A,2024, 5, 9,M,2024, 5, 6,2,clBlue,研修");
     ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->start, EncodeJuliusDay(2024, 5, 3));
     EXPECT_EQ(bar->startPart, DayPart::Midday);
+    EXPECT_EQ(bar->end, EncodeJuliusDay(2024, 5, 9));
+    EXPECT_EQ(bar->endPart, DayPart::Morning);
     EXPECT_EQ(bar->titleDay, 6);
     EXPECT_EQ(bar->penWidth, 2);
     // Seven fields are enough; any other part text is the last third of the day.
     const auto shortest = ReadPeriodBar("2024, 5, 3,X,2024, 5, 3,");
     ASSERT_TRUE(shortest);
     EXPECT_EQ(shortest->startPart, DayPart::Evening);
+    EXPECT_EQ(shortest->end, shortest->start);
+    EXPECT_EQ(shortest->endPart, DayPart::Evening);
     EXPECT_EQ(shortest->penWidth, 1);
     EXPECT_EQ(shortest->titleMonth, 0);
     EXPECT_EQ(ReadPeriodBar("2024, 5, 3,M,2024, 5, 9,E,2024, 5, 6,7,clBlue,a")->penWidth, 1);
@@ -37,6 +42,38 @@
     EXPECT_FALSE(ReadPeriodBar("2024, 5, 3,M,2024, 5"));
     EXPECT_FALSE(ReadPeriodBar("1582,10, 4,M,1582,10,10,E"));
     EXPECT_FALSE(ReadPeriodBar("2024,13, 3,M,2024,13, 9,E"));
+}
+
+TEST(ScheduleLines, ReversedPeriodReadsInDateOrder) {
+    const auto bar = ReadPeriodBar("2024, 5, 9,M,2024, 5, 3,A,2024, 5, 6,2,clBlue,研修");
+    ASSERT_TRUE(bar);
+    // Each part goes with its date.
+    EXPECT_EQ(bar->start, EncodeJuliusDay(2024, 5, 3));
+    EXPECT_EQ(bar->startPart, DayPart::Midday);
+    EXPECT_EQ(bar->end, EncodeJuliusDay(2024, 5, 9));
+    EXPECT_EQ(bar->endPart, DayPart::Morning);
+    // The title cell belongs to neither end.
+    EXPECT_EQ(bar->titleDay, 6);
+}
+
+TEST(ScheduleLines, DaysAloneReadAsTheBarDoes) {
+    for (const char* line : {"2024, 5, 3,A,2024, 5, 9,M,2024, 5, 6,2,clBlue,研修", "2024, 5, 3,X,2024, 5, 3,",
+                             "2024, 5, 9,M,2024, 5, 3,A", "2024, 5, 3,M,2024, 5, 9,E,2024, 5, 6,1,D,a",
+                             "2024, 5, 3,M,2024, 5", "1582,10, 4,M,1582,10,10,E", "2024,13, 3,M,2024,13, 9,E"}) {
+        SCOPED_TRACE(line);
+        const auto bar = ReadPeriodBar(line);
+        const auto days = ReadPeriodDays(line);
+        ASSERT_EQ(days.has_value(), bar.has_value());
+        if (bar)
+            EXPECT_EQ(*days, (PeriodDays{bar->start, bar->end}));
+    }
+    const PeriodDays ordered{EncodeJuliusDay(2024, 5, 3), EncodeJuliusDay(2024, 5, 9)};
+    EXPECT_EQ(ReadPeriodDays("2024, 5, 9,M,2024, 5, 3,A"), ordered);
+}
+
+TEST(ScheduleLines, PeriodSummaryInDateOrder) {
+    EXPECT_EQ(PeriodSummary("2026,12,14,M,2026,12,18,E,2026,12,16,1,clBlue,出張"), "2026/12/14～2026/12/18 出張");
+    EXPECT_EQ(PeriodSummary("2026,12,18,E,2026,12,14,M,2026,12,16,1,clBlue,出張"), "2026/12/14～2026/12/18 出張");
 }
 
 TEST(ScheduleLines, BarSpansByPartOfDayStayInsideTheCell) {
@@ -49,6 +86,10 @@
     EXPECT_TRUE(start.startTick);
     EXPECT_FALSE(start.endTick);
     EXPECT_EQ(PeriodBarSpan(bar, third + 2, cell).x1, 235);
+    // The same period stored with its ends reversed runs the same way.
+    const PeriodBar reversed = *ReadPeriodBar("2024, 5, 5,E,2024, 5, 3,M");
+    EXPECT_EQ(PeriodBarSpan(reversed, third, cell).x0, 125);
+    EXPECT_EQ(PeriodBarSpan(reversed, third + 2, cell).x1, 235);
     const PeriodBar midday = *ReadPeriodBar("2024, 5, 3,A,2024, 5, 3,A");
     EXPECT_EQ(PeriodBarSpan(midday, third, cell).x0, 170);
     EXPECT_EQ(PeriodBarSpan(midday, third, cell).x1, 190);
